For steps such as 0xFFFF, the serial-step test's check that the refusal box names the step as the units take it can be satisfied by the box merely quoting the step. Make that check prove something, and cover negative steps around -32768, where 16 bits end.

In the refused case, the test looks for the step's 16-bit value, formatted with "0x%0.4x", anywhere in the box text. The same box also quotes the step as it was entered, through QuotedValue(r.step). When the step is already written as four upper-case hexadecimal digits, the quote and the 16-bit value are the same characters, so the search succeeds on the quote alone. The exact comparison above it does not close this gap: it formats the same message text that the program probably uses, so a message that lost the value would lose it on both sides.

The row "0xFFFF" with 2 units shows the problem. The 16-bit value is 0xFFFF, and the box quotes 0xFFFF, so today the check passes even if the message never says how the units take the step. With the quote taken out first, the search needs a second 0xFFFF in the box. The row "-1" with 2 units is already a real check, because "-1" does not contain 0xFFFF. That row also suggests that the message does carry the value, so the stricter search should hold for the other steps as well.

I remove the quote from a copy of the text and search the copy for both the limit and the 16-bit value. Counting occurrences would be an alternative, but the expected count would then depend on how the step is spelled. Only one occurrence is erased, so the value survives whichever of the two comes first. If the quote is missing, nothing is erased and the exact comparison reports it. Failures still print the whole box text.

The table has -1 as its only negative step, so I add the lower edge of the 16-bit range. The step -32768 has the 16 bits 0x8000: one unit takes it, while two units would need 0x10000, so it is refused and the box must name 0x8000, which its quote cannot supply. The step -32769 does not fit in 16 bits and is refused even for one unit, as 0x10000 is at the upper end. These rows rest on the program treating -32768 as the lowest 16-bit step, which is the bound that the test's own choice of message uses.

@@ -54,6 +54,9 @@
     {"0x10000", 1, -1, Edition::English},
     {"-1", 1, 0xFFFF, Edition::English},
     {"-1", 2, -1, Edition::English},
+    {"-32768", 1, 0x8000, Edition::English},  // the lowest step of 16 bits
+    {"-32768", 2, -1, Edition::English},
+    {"-32769", 1, -1, Edition::English},
     {"0x0001", 4, 1, Edition::English},  // longer than the box takes: from a project it still works
     {kLongOne.c_str(), 4, 1, Edition::English},
     {kLongTooLarge.c_str(), 1, -1, Edition::English},  // the box quotes its first 64 bytes
@@ -123,9 +126,14 @@
             EXPECT_EQ(sent.boxes[0].text,
                       in16Bits ? FormatText(text, {QuotedValue(r.step), bits, bits, r.units, limit})
                                : FormatText(text, {QuotedValue(r.step), r.units, limit}));
-            EXPECT_NE(sent.boxes[0].text.find(FormatText("0x%0.4x", {limit})), std::string::npos) << sent.boxes[0].text;
+            // The quoted step may read just like its 16 bits ("0xFFFF"), so
+            // both values are looked for in the text without that quote.
+            const std::string quoted = QuotedValue(r.step);
+            std::string rest = sent.boxes[0].text;
+            if (const std::size_t at = rest.find(quoted); at != std::string::npos) rest.erase(at, quoted.size());
+            EXPECT_NE(rest.find(FormatText("0x%0.4x", {limit})), std::string::npos) << sent.boxes[0].text;
             if (in16Bits)
-                EXPECT_NE(sent.boxes[0].text.find(FormatText("0x%0.4x", {bits})), std::string::npos) << sent.boxes[0].text;
+                EXPECT_NE(rest.find(FormatText("0x%0.4x", {bits})), std::string::npos) << sent.boxes[0].text;
             if (r.edition == Edition::English && std::string(r.step) == "-1")
                 EXPECT_NE(sent.boxes[0].text.find("-1 counts as 0xFFFF (65535) on the units"), std::string::npos)
                     << sent.boxes[0].text;
